Several tests in the real-library image manager suite spell out the same two comparisons by hand: the size of a picture, and a pixel against the generated pattern. The copies have drifted apart. The picture with a name outside the ANSI code page has its height read but not checked, the wide picture's preview is checked for width only, and the rotated PNG has its red channel left out. Please state these comparisons once and use them in those tests, so that both dimensions and all three colour channels are checked there. Drop no existing check.

Two comparisons are repeated in these tests. The first asks the manager for a picture's size: it declares width and height as 0, calls GetImageSize and compares the results. The second takes an expected Rgb from PatternColour and compares its members with the bytes that PixelAt points to. Both are short, but each copy has to be complete by itself, and some of them are not.

The test for names outside the ANSI code page shows the cost. It registers a 90 x 45 picture and passes both width and height to GetImageSize, but then compares only width with 90. If the manager answered 90 x 0, the present lines would accept it. Once the size is compared as a pair, the expected value is (90, 45), so an answer of (90, 0) fails and gtest prints both pairs.

The colour comparison has the same kind of gap. The loop over the full 300 x 150 picture compares blue, green and red at four points. The rotated PNG compares only blue and green at point (3, 7), which comes from (7, 36) of the original. If the red byte there were wrong while the other two were right, the present lines would pass. With one shared comparison of three channels, the rotated picture gets the same check as the unrotated one.

For sizes I prefer functions that return a std::pair over functions that contain the expectation. The EXPECT_EQ then stays in the test, so a failure is reported at the test's own line, and the test can still choose between EXPECT_EQ and ASSERT_EQ. That choice matters for the full picture: its size is asserted before any pixel is read, because PixelAt does not check its coordinates. If an expectation inside a helper replaced that ASSERT_EQ, a wrong size would no longer stop the test before the reads at x = 299.

There are two sources of a size, so I need two small functions. SizeOf reads the header of a decoded RasterImage, and RegisteredSize asks the manager for the size under an id. RegisteredSize belongs in the fixture because it needs manager_, while SizeOf needs only its argument and can stand beside PixelAt. I keep the starting values of 0 in RegisteredSize. GetImageSize is declared to answer 0 x 0 for an unreadable picture, so neither an unreadable file nor an output that was left untouched can match the sizes expected here.

For pixels, a function that contains the expectations is the better fit. Rgb is declared without a comparison operator, and a test should not add one to a shared support type just for this. A function that returned a bool would hide which channel differs. ExpectPixel therefore keeps three separate EXPECT_EQ calls with the expected value first, as the loop has them now. The cost is that gtest reports a line inside ExpectPixel instead of the caller's line. The message therefore carries x and y, as the loop's message already does, and the rotated check gains those coordinates too.

ExpectPixel takes the expected colour as a parameter and does not call PatternColour itself. The full picture expects the colour of the same point, but the rotated picture expects the colour of a different one: (3, 7) must show PatternColour(7, 39 - 3). If the helper derived the colour from its own coordinates, it could serve only the unrotated picture. Passing the colour also leaves the rotation arithmetic in the test, next to the comment that explains it.

In the test of the wide picture, four sizes are compared: the registered size, the thumbnail, the preview and the full picture. They become the pairs (300, 150), (128, 64), (300, 150) and (300, 150). The preview is the one that gains something, because at present only its width is compared with 300, so a 300 x 100 preview would pass. The reduced read is declared never to enlarge a picture and to fit it within the limits, and 300 x 150 lies inside the preview limit of 1024, so a height of 150 follows. The message that a preview is never enlarged stays on that comparison.

The new checks should hold for the program as it stands. The 90 x 45 file is written by the same AddPicture call as the wide one, whose height is already compared, and the name only has to reach the same size query. For the red channel, quarter turns are declared to be exact and PNG is lossless, so the red byte should survive just as the blue and green bytes do.

The size check of the cached JPEG keeps its meaning, with 50 and 30 compared as one pair. The separate width and height variables can go from all three tests, since the calls replace each use of them. The pixel loop still visits the same four points, and because EXPECT_EQ does not stop a test, a mismatch at one point still lets the remaining points be compared.

@@ -30,6 +30,22 @@
 const uint8_t* PixelAt(const RasterImage* image, int x, int y)
 {
     return RasterImageConstPixels(image) + size_t(y) * image->bytesPerRow + size_t(x) * 4;
+}
+
+// Width and height together: one comparison checks both, and a failure prints both.
+std::pair<int, int> SizeOf(const RasterImage* image)
+{
+    return {image->width, image->height};
+}
+
+// Compares the three colour channels of one pixel. The message names the point, because gtest
+// reports a line of this function and not the caller's.
+void ExpectPixel(const RasterImage* image, int x, int y, Rgb want)
+{
+    const uint8_t* got = PixelAt(image, x, y);
+    EXPECT_EQ(want.blue, got[0]) << x << "," << y;
+    EXPECT_EQ(want.green, got[1]) << x << "," << y;
+    EXPECT_EQ(want.red, got[2]) << x << "," << y;
 }
 
 bool Exists(const std::wstring& path)
@@ -57,6 +73,15 @@
         return manager_->AddImageFile(path);
     }
 
+    // The size that the manager answers for an id, as width and height. It is 0 x 0 when the
+    // picture cannot be read.
+    std::pair<int, int> RegisteredSize(uint32_t id)
+    {
+        int width = 0, height = 0;
+        manager_->GetImageSize(id, width, height);
+        return {width, height};
+    }
+
     // Declared before the manager, so it is destroyed after it: the manager can still remove its
     // own files from a folder that exists.
     TempFolder temp_;
@@ -78,33 +103,23 @@
 TEST_F(RealLibrary, ReadsSizesThumbnailsPreviewsAndFullPictures)
 {
     uint32_t id = AddPicture(L"wide.bmp", 300, 150);
-    int width = 0, height = 0;
-    manager_->GetImageSize(id, width, height);
-    EXPECT_EQ(300, width);
-    EXPECT_EQ(150, height);
+    EXPECT_EQ(std::pair(300, 150), RegisteredSize(id));
 
     // The longer side sets the scale: 300 to 128 takes 150 to 64.
     const RasterImage* thumbnail = manager_->GetThumbnail(id);
     ASSERT_TRUE(thumbnail);
-    EXPECT_EQ(128, thumbnail->width);
-    EXPECT_EQ(64, thumbnail->height);
+    EXPECT_EQ(std::pair(128, 64), SizeOf(thumbnail));
     const RasterImage* preview = manager_->GetPreviewImage(id);
     ASSERT_TRUE(preview);
-    EXPECT_EQ(300, preview->width) << "a preview is never enlarged";
+    EXPECT_EQ(std::pair(300, 150), SizeOf(preview)) << "a preview is never enlarged";
 
     RasterImagePtr full = manager_->ReadFullImage(id);
     ASSERT_TRUE(full);
-    ASSERT_EQ(300, full->width);
-    ASSERT_EQ(150, full->height);
+    ASSERT_EQ(std::pair(300, 150), SizeOf(full.get()));
     // Three corners and an inner point: a mirrored picture, a wrong row length or swapped channels
     // would move or change at least one of the expected colours.
-    for (auto [x, y] : {std::pair{0, 0}, {299, 0}, {17, 91}, {299, 149}}) {
-        Rgb want = PatternColour(x, y);
-        const uint8_t* got = PixelAt(full.get(), x, y);
-        EXPECT_EQ(want.blue, got[0]) << x << "," << y;
-        EXPECT_EQ(want.green, got[1]) << x << "," << y;
-        EXPECT_EQ(want.red, got[2]) << x << "," << y;
-    }
+    for (auto [x, y] : {std::pair{0, 0}, {299, 0}, {17, 91}, {299, 149}})
+        ExpectPixel(full.get(), x, y, PatternColour(x, y));
 }
 
 TEST_F(RealLibrary, CameraJpegThumbnailsAndPreviewsAreTheLibrarysFittedReads)
@@ -240,9 +255,7 @@
     ASSERT_TRUE(turned);
     // Point (3, 7) of the turned picture comes from (7, 39 - 3) = (7, 36) of the original, which
     // is a clockwise turn. PNG loses nothing, so the channels can be compared exactly.
-    Rgb want = PatternColour(7, 39 - 3);
-    EXPECT_EQ(want.blue, PixelAt(turned.get(), 3, 7)[0]);
-    EXPECT_EQ(want.green, PixelAt(turned.get(), 3, 7)[1]);
+    ExpectPixel(turned.get(), 3, 7, PatternColour(7, 39 - 3));
 }
 
 TEST_F(RealLibrary, CacheFilesAreRealPictures)
@@ -255,10 +268,7 @@
     ASSERT_NE(0u, jpeg);
     std::wstring jpegPath = manager_->GetImagePath(jpeg);
     EXPECT_EQ(L".jpg", jpegPath.substr(jpegPath.size() - 4));
-    int width = 0, height = 0;
-    manager_->GetImageSize(jpeg, width, height);
-    EXPECT_EQ(50, width);
-    EXPECT_EQ(30, height);
+    EXPECT_EQ(std::pair(50, 30), RegisteredSize(jpeg));
 
     ImageExportRequest png(0, 0, L"png", 0, false);
     ASSERT_TRUE(manager_->EncodeImage(jpeg, &png));
@@ -285,9 +295,7 @@
     // expected path has no trace of this folder.
     std::wstring name = L"\u0424\u043E\u0442\u043E\\Bild_\u65E5\u672C_\u0416.bmp";
     uint32_t id = AddPicture(name, 90, 45);
-    int width = 0, height = 0;
-    manager_->GetImageSize(id, width, height);
-    EXPECT_EQ(90, width);
+    EXPECT_EQ(std::pair(90, 45), RegisteredSize(id));
     const RasterImage* thumbnail = manager_->GetThumbnail(id);
     ASSERT_TRUE(thumbnail);
     // 90 is below 128 and so is not scaled, and it cannot be mistaken for the placeholder's 32.
